When a check in the game-1 bitmap table fuzz target fails, its detail says too little to tell what went wrong. Most index checks give the entry but not the bad number or the limit it broke. A bad clip frame names only the clip. Robots share one check with weapons, and object bitmaps share one with their pointers, with no detail at all. Each failed bounds check should say which table overflowed, which entry is at fault where there is one, the offending value and its limit, so that a finding can be read without a debugger. What passes and what fails must stay the same.

The checks after gamedata_read_tbl are correct as conditions, but they report poorly. vkfuzz::check takes a fixed text and a detail string, and the detail is all that separates one failure from another. For a texture the detail is the entry number i, so the value of Textures[i].index and the current Num_bitmap_files are lost. The counts have the opposite gap: NumTextures is reported, but the capacity it exceeded is not. For clips the detail is the clip number both when num_frames is too large and when one frame holds a bad bitmap, so the frame number f never appears.

The two combined conditions are worse. N_robot_types and N_weapon_types are tested in one expression with no detail, and so are N_ObjBitmaps and N_ObjBitmapPtrs. When either one fires, the report does not even say which of the two counts overflowed. A failed check aborts so that libFuzzer keeps the input, and the next step is then to replay that input in a debugger just to learn a number that the check already had in hand.

There are only two shapes of test here: a count that may equal its capacity, and a number that must be strictly below a table size. I give each shape a small static function in this file, check_count and check_number, which compares and calls vkfuzz::fail with the value and the limit. Keeping two functions makes the difference between <= and < visible at each call, where one function with a flag would hide it. The alternative is to write longer detail strings into the existing vkfuzz::check calls. That would format the value and limit for every passing entry, because the detail argument is evaluated before the condition is looked at, and these loops run for every input that the reader accepts. With the helpers, a passing check builds only the short entry label, much as it does today.

Take a texture entry 3 that holds bitmap 900 while 812 bitmaps are registered. Today the detail is "3". With the helper it is "3 holds 900, table size 812", under the same text, "a texture is a registered bitmap". For clip 5 with the same bad number in frame 2, today's detail is "5" and the new one is "5 frame 2 holds 900, table size 812". If NumTextures were 801, the detail changes from "801" to "801, capacity 800", since VN1_MAX_TEXTURES is 800.

The boundaries have to come out exactly as before. check_count fails on count > capacity, the negation of the present <=, so a full table still passes. check_number fails on number >= size, the negation of <, so an index equal to the table size still fails. A sound of 255 means that there is no sound and is accepted today whatever Num_sound_files is, so the call is guarded by Sounds[i] != 255. Clips whose num_frames is UINT32_MAX are still skipped before either helper runs. The frame count is still checked before the loop over the frames, and vkfuzz::fail does not return, so a bad count cannot lead to reading past the frames array.

Splitting the combined checks means four texts instead of two: robots, weapons, object bitmaps and object bitmap pointers in use each get their own. The order stays robots before weapons and bitmaps before pointers, and the pointer count is still verified before the loop that indexes ObjBitmapPtrs by it. The remaining texts keep their wording, so only the details and these split texts read differently. The helpers take std::size_t; the counts are probably all unsigned, as the neighbouring loops suggest, so the conversion should not change any comparison.

The three seeds go through the same conditions as before, so they should behave as they do now. What deserves pinning down is the pair of boundaries: a count equal to its capacity passes, and a number equal to the table size fails. I do not add a separate test for the message format, because it is meant for a person reading a finding and nothing in this target parses it.

@@ -19,6 +19,21 @@
 
 using namespace vks;
 
+// A count may reach its capacity; a number must lie below its table's size.
+// A failure reports the value and the limit it broke, after the entry that
+// holds the value (where), if there is one.
+static void check_count(std::size_t count, std::size_t capacity, const char *what, const std::string &where = {})
+{
+	if (count > capacity)
+		vkfuzz::fail(what, (where.empty() ? std::string() : where + " holds ") + std::to_string(count) + ", capacity " + std::to_string(capacity));
+}
+
+static void check_number(std::size_t number, std::size_t size, const char *what, const std::string &where)
+{
+	if (number >= size)
+		vkfuzz::fail(what, where + " holds " + std::to_string(number) + ", table size " + std::to_string(size));
+}
+
 std::vector<vkgen::bytes> vkfuzz::seeds()
 {
 	return {
@@ -39,24 +54,27 @@
 	if (!properties_init())
 		return;
 	gamedata_read_tbl((sel & 2) ? 1 : 0);
-	vkfuzz::check(NumTextures <= VN1_MAX_TEXTURES, "textures within the table", std::to_string(NumTextures));
+	check_count(NumTextures, VN1_MAX_TEXTURES, "textures within the table");
 	for (unsigned i = 0; i < NumTextures; ++i)
-		vkfuzz::check(Textures[i].index < Num_bitmap_files, "a texture is a registered bitmap", std::to_string(i));
+		check_number(Textures[i].index, Num_bitmap_files, "a texture is a registered bitmap", std::to_string(i));
 	for (unsigned i = 0; i < VCLIP_MAXNUM; ++i)
 	{
 		const vclip &c = Vclip[i];
 		if (c.num_frames == UINT32_MAX)
 			continue;
-		vkfuzz::check(c.num_frames <= VCLIP_MAX_FRAMES, "a clip's frames within the clip", std::to_string(i));
+		check_count(c.num_frames, VCLIP_MAX_FRAMES, "a clip's frames within the clip", std::to_string(i));
 		for (unsigned f = 0; f < c.num_frames; ++f)
-			vkfuzz::check(c.frames[f].index < Num_bitmap_files, "a clip frame is a registered bitmap", std::to_string(i));
+			check_number(c.frames[f].index, Num_bitmap_files, "a clip frame is a registered bitmap", std::to_string(i) + " frame " + std::to_string(f));
 	}
 	for (unsigned i = 0; i < VN1_MAX_SOUNDS; ++i)
-		vkfuzz::check(Sounds[i] == 255 || Sounds[i] < Num_sound_files, "a sound number names a registered sound", std::to_string(i));
-	vkfuzz::check(N_robot_types <= MAX_ROBOT_TYPES && N_weapon_types <= MAX_WEAPON_TYPES, "robots and weapons within their tables");
-	vkfuzz::check(N_polygon_models <= VN1_MAX_POLYGON_MODELS, "models within the table", std::to_string(N_polygon_models));
-	vkfuzz::check(N_ObjBitmaps <= VN1_MAX_OBJ_BITMAPS && N_ObjBitmapPtrs <= VN1_MAX_OBJ_BITMAPS, "object bitmaps within the table");
+		if (Sounds[i] != 255)
+			check_number(Sounds[i], Num_sound_files, "a sound number names a registered sound", std::to_string(i));
+	check_count(N_robot_types, MAX_ROBOT_TYPES, "robots within the table");
+	check_count(N_weapon_types, MAX_WEAPON_TYPES, "weapons within the table");
+	check_count(N_polygon_models, VN1_MAX_POLYGON_MODELS, "models within the table");
+	check_count(N_ObjBitmaps, VN1_MAX_OBJ_BITMAPS, "object bitmaps within the table");
+	check_count(N_ObjBitmapPtrs, VN1_MAX_OBJ_BITMAPS, "object bitmap pointers in use within the table");
 	for (unsigned i = 0; i < N_ObjBitmapPtrs; ++i)
-		vkfuzz::check(ObjBitmapPtrs[i] < VN1_MAX_OBJ_BITMAPS, "an object bitmap pointer within the table", std::to_string(i));
-	vkfuzz::check(Num_total_object_types <= MAX_OBJTYPE, "object types within the table", std::to_string(Num_total_object_types));
+		check_number(ObjBitmapPtrs[i], VN1_MAX_OBJ_BITMAPS, "an object bitmap pointer within the table", std::to_string(i));
+	check_count(Num_total_object_types, MAX_OBJTYPE, "object types within the table");
 }
